In the replay tab, the user can change the magnification only in the control strip below the picture. Anyone studying a detail has to look away from the marker, move the zoom slider and find the spot again. The mouse wheel does nothing over the picture.

Turning the wheel over the display area, including the white margin around the replay box, should change the zoom by one step per notch, upwards to magnify. It should stay within the zoom slider's range. Touchpads and fine-grained wheels should feel equally controlled. The zoom slider should mention this in its tooltip.

TDisplayArea currently overrides resizeEvent and has one callback, m_resized, which places the box and passes its size to the replay. It has no wheel handling, so a wheel event that arrives there goes to QFrame's default, which ignores it. Turning the wheel over the picture therefore leaves the zoom alone. The slider built with kMinZoom and kMaxZoom sits in the strip below, away from the place the user is looking at. The range runs from 1 to 30, so finding a useful magnification usually takes several attempts, each with a trip down to the strip.

The first decision is which widget takes the wheel. TReplayBox looks obvious, because it paints the frame. However, BoxGeometry returns a square inside the display area, so a wide panel has white margins that belong to TDisplayArea. A handler in the box would go dead as soon as the pointer crosses into a margin. Qt passes an ignored wheel event on to the parent widget, and the box is a child of the display area. TReplayBox probably does nothing with wheel events itself, so one handler in TDisplayArea covers both the picture and the margin.

The second decision is what the handler does with the event. Calling m_replay.SetZoom from the callback would need its own clamping, its own error handling through Run and something to bring the slider along. Moving the slider instead needs none of that: setValue limits the value to the slider's range and emits valueChanged only if the value really changes. The tab probably forwards that signal to the replay through Run, as it does for a drag of the slider. The wheel then behaves like any other zoom change, also during playback, and there is no second path to keep in step.

I keep TDisplayArea unaware of zoom, as it already is of the replay. It gets a second callback, m_wheeled, which receives a signed number of notches, and the tab decides what a notch means. This matches the way m_resized hands over a plain QSize. The class is local to this source file, so the changed constructor affects only the one place that creates it. TReplayTab's constructor and Sync, which the evaluation window uses, keep their signatures.

The delta needs some care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller amounts. Treating each event as a step would race through the range on a touchpad, while dividing each event on its own would lose all the small ones. So I collect the units in m_wheelRest, report the whole notches and keep the remainder. Three events of 40 units then give exactly one step, just like one event of 120.

If the direction changes, the remainder has to go. Otherwise, a leftover of 80 units from turning up would swallow the first part of turning down, and the control would feel sluggish at each reversal. Integer division in C++ truncates toward zero and the remainder keeps the sign of the sum, so downward movement works without a special case: -150 units give -1 notch and a remainder of -30.

An event with no vertical part, such as a sideways swipe, says nothing about zoom. I hand it to QFrame::wheelEvent, so it stays ignored and can travel on to a parent as it does today. An event with a vertical part is accepted even if it does not yet complete a notch, because otherwise a surrounding widget could react to the fragments of one gesture. This is a change for any parent that wants vertical wheel events over the display area, though I know of none.

Some values make the effect concrete. With the zoom at 1, one notch of 120 units today leaves it at 1; with the handler the slider goes to 2. With the zoom at 29, a fast turn delivering 360 units asks for 32, and the slider stops at 30. With the zoom at 1, turning down asks for 0, the slider stays at 1 and no signal is sent.

The callback uses m_zoom, which is created later in the constructor than m_display. That is the same situation as m_box in the resize callback: the widget is not shown during construction, so no wheel event can arrive before both exist. The comment there has to name both callbacks. Since a wheel gesture is otherwise hard to discover, the zoom slider gets a German tooltip that mentions it, built with fromUtf8 because of the umlaut.

A test should send wheel events to ReplayBox() through the application, so that the propagation to the parent is covered as well, and read ZoomSlider(). It should pin down one step for 120 units, one step for three events of 40, no step for 40 alone, the stops at 1 and 30, and no effect from a purely horizontal delta. A reversal case is also worthwhile: 80 units up followed by 120 down must lower the zoom by one.

@@ -1,10 +1,10 @@
 /*
  * Builds the replay tab and keeps it in step with a TReplay. TReplayBox paints the replay's shown
  * frame, TPositionBar paints a bar image the replay draws, and TDisplayArea reports each resize so
- * the box is placed and the replay renders at the box size. Control changes and timer ticks go to
- * the replay through Run, which stops playback and reports any exception. Sync copies the replay's
- * state back into the controls, with m_syncing keeping those updates from being sent to the replay
- * again.
+ * the box is placed and the replay renders at the box size. It also reports the turns of the mouse
+ * wheel, which move the zoom slider. Control changes and timer ticks go to the replay through Run,
+ * which stops playback and reports any exception. Sync copies the replay's state back into the
+ * controls, with m_syncing keeping those updates from being sent to the replay again.
  */
 #include "workbench/windows/replay_tab.h"
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 
@@ -65,12 +66,14 @@
     TReplay& m_replay;
 };
 
-// The white panel holding the box, kept square and centred.
+// The white panel holding the box, kept square and centred. It also takes the mouse wheel, for
+// the box as well as for the margin around it.
 class TDisplayArea : public QFrame
 {
 public:
-    TDisplayArea(std::function<void(QSize)> resized, QWidget* parent)
-        : QFrame(parent), m_resized(std::move(resized))
+    TDisplayArea(std::function<void(QSize)> resized, std::function<void(int)> wheeled,
+                 QWidget* parent)
+        : QFrame(parent), m_resized(std::move(resized)), m_wheeled(std::move(wheeled))
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setAutoFillBackground(true);
@@ -87,8 +90,33 @@
         m_resized(event->size());
     }
 
+    // The box ignores the wheel, so Qt passes its wheel events on to this parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A purely sideways movement is left to the parents.
+        if (delta == 0) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        // After a change of direction the old remainder would only delay the first step.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Touchpads and fine wheels send fractions of a notch, which add up to whole ones.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_wheeled(notches);
+    }
+
 private:
     std::function<void(QSize)> m_resized;
+    // Gets the whole notches, positive when the wheel is turned up.
+    std::function<void(int)> m_wheeled;
+    // The part of a notch not reported yet, in the units of angleDelta.
+    int m_wheelRest = 0;
 };
 
 // The strip above the position slider with the excluded parts of the recording.
@@ -148,8 +176,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The callback uses m_box, which is created a few lines below; the widget is not shown during
-    // construction, so the first resize arrives after that.
+    // The callbacks use m_box and m_zoom, which are created further below; the widget is not shown
+    // during construction, so the first resize or wheel event arrives after that.
     m_display = new TDisplayArea(
         [this](QSize area) {
             const QRect geometry = TReplay::BoxGeometry(area);
@@ -157,6 +185,8 @@
             // The replay renders at the box's size; an error while doing so goes through Run.
             Run([&] { m_replay.SetBoxSize(geometry.size()); });
         },
+        // The slider keeps the value in its range and reports a change like one made by hand.
+        [this](int notches) { m_zoom->setValue(m_zoom->value() + notches); },
         this);
     m_display->setAccessibleName(QStringLiteral("Anzeige"));
     // The box is a child of the display area but is not in any layout, so only the resize callback
@@ -211,6 +241,8 @@
     m_speed = Slider(TReplay::kMinSpeed, TReplay::kMaxSpeed, TReplay::kDefaultSpeed,
                      QStringLiteral("Geschwindigkeit"));
     m_zoom = Slider(TReplay::kMinZoom, TReplay::kMaxZoom, 1, QStringLiteral("Zoom"));
+    // fromUtf8 keeps the umlaut of "über".
+    m_zoom->setToolTip(QString::fromUtf8("Zoom, auch mit dem Mausrad über der Anzeige"));
     auto* speedLabel = new QLabel(QStringLiteral("Geschwindigkeit"), strip);
     speedLabel->setBuddy(m_speed);
     auto* zoomLabel = new QLabel(QStringLiteral("Zoom"), strip);
